The curve fitting benchmark treats a fit that fails as if it had succeeded. When a fitter makes no segments, its time is still recorded as a fitting time, and the deviation measurement then reads from an empty list of points. When a fitted curve contains coordinates that are not finite, the measurement skips those parts silently and can still report a small, believable deviation.

A fit without segments should fail its benchmark with a clear reason. The deviation of a curve that is missing or not finite should come out as infinite. Figures for successful fits must stay as they are, because these tables are kept as documentation.

A Fit currently returns nothing. It runs the fitter and, if it is given a place for them, copies the segments there. The timing loop in fit_line passes null, so while a benchmark is being timed nobody learns whether a curve came out. A fitter that gives up early therefore looks like a very fast fitter, which is the worst possible error for a program whose purpose is to compare speeds.

The failure is a real possibility in the interface that fit_by_2geom calls. Geom::bezier_fit_cubic_r returns a signed count, and lib2geom uses -1 for an error. With segments equal to -1, the copying loop runs while i is less than -4, so it copies nothing and the output is left empty after clear. No later statement in that lambda mentions the failure. On our side, conv_free_to_bezier documents an empty list when there are no points, so an empty result has a meaning there too.

The empty curve then reaches largest_deviation, where the damage is worse than a misleading figure. With no group of 4 points, flat stays empty, and flat.size() - 1 wraps around to the largest std::size_t. For the first sample found is 0, so end becomes the smaller of 16 and that huge number, which is 16. The loop then passes flat[0] and flat[1] to distance_from_chord although neither exists, and that is undefined behaviour.

There is a quieter variant of the same problem. If a curve has segments but some coordinates are NaN, every distance to those chords is NaN, and distance < nearest is false for NaN. The chords are skipped, and the sample is matched to whatever finite chord is still in the window. Take samples at x = 0, 1, 2 and 3 on the x axis, and a curve whose first segment runs straight from 0 to 2 and whose second is all NaN. The last sample is compared with the end of the first segment and gives a distance of 1, so the function returns 1, exactly the size of the tolerance, for a curve that is half missing.

The most direct remedy for the timing is to let a Fit say how many segments it made, with 0 meaning that it failed. The alternative is to pass a real output vector while timing and look at its size, but then the copying would be timed as well, which the null argument exists to avoid. Returning a count costs next to nothing: our fitter has the size of its list at hand, and the other one already returns the number. In fit_by_2geom I have to map a negative result to 0 before converting it, because -1 cast straight to std::size_t would look like an enormous success. Once that count is unsigned, the copying loop can use it directly and loses its casts.

In fit_line, a count of 0 should call SkipWithError and leave the loop. This fits how the program already deals with trouble: run_registered throws std::runtime_error when a benchmark fails, and run_program turns that into exit status 1 with the reason on standard error. I still have to check that run_registered treats a skipped run as a failed one, though that is probably what its error check looks at. The visible consequence is that a failing fitter stops the program instead of producing a row, and I prefer that to a row with a meaningless speed ratio.

I do not want largest_deviation to depend on that check, so it should be correct for an empty curve by itself. Instead of a special case at the top, I can write the bound without the subtraction: end is the smaller of found + kAhead + 1 and flat.size(), and the loop runs while i + 1 is less than end. For an empty flat, end is 0, no chord is read, nearest stays infinite and so does the result.

For a flat that holds at least one place, the new bound selects the same chords as before. With found = 100 and enough places, end is 117 and the last chord is 115, as the comment there says; with found = 5 the last one is 20. When the window is cut off by the end of flat, both forms stop at the chord that ends in the last place. The deviations of sound curves therefore do not move.

For coordinates that are not finite, the check belongs where the segments are flattened, since each place is computed there once. As soon as a place has an x or y that is not finite, the function can return infinity. In the example above the result changes from 1 to infinity. I leave z out of the check because the distances are measured in the plane. I also do not make this case fail the benchmark: the timed call sees only a count, and scanning the points there would add work to the measurement.

A test should pin down three things. An empty curve and a partly NaN curve should both give an infinite deviation, and a straight segment with samples on it should still give practically 0. A Fit that returns 0 should end its benchmark with the error and not with a time. These functions are internal to the program, so in practice a smoke run of the whole benchmark is probably the closest existing check, and it covers the successful path.

@@ -54,8 +54,9 @@
     return points;
 }
 
-// Fits, and hands the segments over, 4 points each, where it is given a place for them.
-using Fit = std::function<void(Points* out)>;
+// Fits, and hands the segments over, 4 points each, where it is given a place for them. Gives the number of
+// segments made: 0 where the fit failed.
+using Fit = std::function<std::size_t(Points* out)>;
 
 Fit fit_here(const Points& line)
 {
@@ -66,6 +67,7 @@
         // Timing passes null; the table passes a place for the segments.
         if (out != nullptr)
             out->assign(curve.begin(), curve.end());
+        return curve.size() / 4;
     };
 }
 
@@ -83,13 +85,15 @@
             Geom::bezier_fit_cubic_r(curve.data(), points.data(), static_cast<int>(points.size()),
                                      kTolerance * kTolerance, static_cast<unsigned>(points.size()));
         benchmark::DoNotOptimize(curve.data());
+        // An error comes as -1, which must not turn into a huge unsigned count.
+        const std::size_t made = segments > 0 ? static_cast<std::size_t>(segments) : std::size_t{0};
         if (out == nullptr)
-            return;
+            return made;
         out->clear();
         // Copies the 4 control points of each segment made, with z set to 0.
-        for (int i = 0; i < 4 * segments; ++i)
-            out->emplace_back(curve[static_cast<std::size_t>(i)].x(), curve[static_cast<std::size_t>(i)].y(),
-                              0.0);
+        for (std::size_t i = 0; i < 4 * made; ++i)
+            out->emplace_back(curve[i].x(), curve[i].y(), 0.0);
+        return made;
     };
 }
 #endif
@@ -139,19 +143,26 @@
     for (std::size_t first = 0; first + 3 < curve.size(); first += 4) {
         const auto begin = curve.begin() + static_cast<std::ptrdiff_t>(first);
         const std::list<Point> segment(begin, begin + 4);
-        for (int i = 0; i <= kChords; ++i)
-            flat.push_back(de_casteljau(segment, static_cast<double>(i) / kChords).back().front());
+        for (int i = 0; i <= kChords; ++i) {
+            const Point place = de_casteljau(segment, static_cast<double>(i) / kChords).back().front();
+            // The search below would pass over such a place in silence, since no distance compares
+            // with NaN. A curve that is not finite is infinitely far off instead.
+            if (!std::isfinite(place.x) || !std::isfinite(place.y))
+                return std::numeric_limits<double>::infinity();
+            flat.push_back(place);
+        }
     }
     double largest = 0.0;
     std::size_t found = 0;
     for (const Point& p : line) {
         double nearest = std::numeric_limits<double>::infinity();
         // The search window is 16 chords back and 16 ahead of the last find. For example, found =
-        // 100 looks at chords 84 to 115, and found = 5 looks at 0 to 20. The end is capped so that
-        // i + 1 stays inside flat.
+        // 100 looks at chords 84 to 115, and found = 5 looks at 0 to 20. The end counts places, not
+        // chords, and is capped so that i + 1 stays inside flat. Nothing is subtracted from the size:
+        // a curve without segments has no places, and its distance stays infinite.
         const std::size_t begin = found < kBack ? 0 : found - kBack;
-        const std::size_t end = std::min(found + kAhead, flat.size() - 1);
-        for (std::size_t i = begin; i < end; ++i) {
+        const std::size_t end = std::min(found + kAhead + 1, flat.size());
+        for (std::size_t i = begin; i + 1 < end; ++i) {
             const double distance = distance_from_chord(p, flat[i], flat[i + 1]);
             if (distance < nearest) {
                 nearest = distance;
@@ -167,9 +178,14 @@
 
 void fit_line(benchmark::State& state, const Fit& fit)
 {
-    // Only the fit is timed; null tells it not to hand over its segments.
-    for (auto _ : state)
-        fit(nullptr);
+    // Only the fit is timed; null tells it not to hand over its segments. The time of a fit that failed says
+    // nothing, so it becomes an error and not a figure.
+    for (auto _ : state) {
+        if (fit(nullptr) == 0) {
+            state.SkipWithError("the fit made no segments");
+            break;
+        }
+    }
 }
 
 std::string registered_name(std::size_t points, const Competitor& competitor)
